When a run starts badly, the learner is told in the status bar: the error file's folder is refused, an old error file cannot be removed, or the console does not start. The end of the run's check then blanks or replaces that line, so a quick check hides the only explanation of why no program appears or why its errors are not collected. These messages should be readable again once the check has ended, together with the notice about a dropped check result when there is one. Runs that start cleanly should show what they show today.

The status bar holds one line, and whoever writes last wins. In `checked()`, the call right after `startPreparedConsole()` always writes: with `applied` true it sends an empty text for 1 ms, and with `applied` false it sends the sentence about codes that changed during the check, for 8000 ms. Neither branch considers whether an earlier message of the same run still matters.

Three messages are exposed to this. `run()` tells `folderError` for 5000 ms when `m_errorFile` is empty, `prepareConsole()` tells `error` when `removeErrorFile` fails, and the `finished` handler of the starter thread tells `*failure` when the shell could not be started. All three are told before the check ends, or can be. The progress line that announces the check probably covers the first two even sooner, because it is told in the same pass through `run()`.

The console failure hurts most. Take a run whose shell fails with "Konsol başlatılamadı." and whose check ends half a second later with `applied` true. Today the learner sees the failure for that half second, and then `checked()` sends an empty text for 1 ms. The bar is blank, no console is open, and nothing says why. With the new lines, `checked()` sends "Konsol başlatılamadı." for 8000 ms instead.

The cause is that the failure exists only as a line on the bar. Once it has been told, the controller no longer knows about it, so `checked()` has nothing to respect. The remedy is to remember the start problems of the current run and to let `checked()` decide the final line from them.

Simply not clearing the bar in `checked()` is not an option. The clearing is there to take the check's progress line away, and without it that line would stay after the check is over. Longer durations for the three messages would not help either, because a later message replaces an earlier one whatever time it had left. Telling the problem again from a connection to `checkFinished` is possible, but `checked()` returns before that signal when the editor's tab has closed, and the repeated line would push out the notice about the dropped result.

I therefore keep the problems as a `QStringList` in a dynamic property of the controller, handled by two small functions in the unnamed namespace: one appends a text, the other hands over the list and clears it. A data member would be the more usual home, but the class declaration can stay as it is this way, and the property lives and dies with the controller. All of this happens on the GUI thread, as `RunController` requires, so no lock is needed.

The immediate messages stay where they are. A run that fails before its check begins still needs them, and so does a console start that fails after the check has ended. In that last case the learner reads the direct message as today. The remembered copy is not told again, because the next run empties the list at its start, next to the line that raises `m_runSerial`.

When the check's result was dropped as well, both facts matter. With `applied` false and a failed console, the learner today ends up with the sentence about the changed codes alone. The new line starts with "Konsol başlatılamadı.", continues after a dash with that same sentence, and stays for 8000 ms. I put the start problem first because it concerns the program the learner asked for, while the other concerns only the check. With no start problem, the text and both durations come out exactly as they are now, including the empty text for 1 ms.

A late failure from a superseded run needs care. The starter works on its own thread, so its `finished` handler can arrive when the learner has already pressed run again. The handler therefore captures `m_runSerial` at launch and remembers the failure only while that number is still current. The old failure is still told once, as today, but it is not repeated after the new run's check as if it belonged there.

The `startConsoleForTesting` branch has to behave like the real start, or the tests could not reach this path. It reports synchronously, so no serial is needed. It also covers an ordering detail: when the pass never launched its checker, `checked()` itself launches the console first, and the list is read only after that call. An immediate failure is then included. A hook that gives no reason leaves an empty text, which the append function ignores, so no stray dash appears.

I leave the poll alone. After a failed console start there is no launcher to leave an end mark, so the poll goes on at its slow pace until the next run. Stopping it would look tidy, but `RunPoll` also hands the checker's rows to the assistant's help offer once it has waited long enough for the launcher, and the learner still benefits from that when the console is broken.

A test with a fake host should pin down the order and the content. With the hook returning false and a reason, the last `tell` after `done(true)` must be that reason for 8000 ms, and after `done(false)` it must hold both texts, reason first. A following run that starts well must end with the empty text for 1 ms, which shows that nothing carries over. A case where the hook is reached only from `checked()` is worth having too, because it fails if the list is read before the launch.

@@ -7,9 +7,11 @@
 #include <QMutexLocker>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,30 @@
 // The console starts still on their threads, so that the program's end can wait for them.
 QMutex s_startersLock;
 QSet<QThread *> s_starters;
+
+// What went wrong at the start of the current run (a QStringList in a dynamic property of the
+// controller). The run's check writes to the status bar too and takes such a message away, so it
+// is kept here and told again when the check has ended.
+constexpr char kStartProblems[] = "startProblems";
+// How long the line that a check leaves in the status bar stays there.
+constexpr int kCheckEndMs = 8000;
+
+void keepStartProblem(QObject *controller, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList problems = controller->property(kStartProblems).toStringList();
+    problems.append(text);
+    controller->setProperty(kStartProblems, problems);
+}
+
+// The problems kept so far, in the order they came; none is kept afterwards.
+QStringList takeStartProblems(QObject *controller)
+{
+    const QStringList problems = controller->property(kStartProblems).toStringList();
+    controller->setProperty(kStartProblems, QVariant());
+    return problems;
+}
 } // namespace
 
 bool RunController::waitForConsoleStarts(int boundMs)
@@ -83,6 +109,7 @@
         const QPointer<CodeEditor> editor = textPad;
         // A check of an earlier run still under way is dropped: this run has its own.
         ++m_runSerial;
+        takeStartProblems(this); // those of an earlier run are not this run's
         m_checking = false;
         m_host.cancelCheck(); // an explanation of the last run still under way goes with it
         state.falseDataBase.clear();
@@ -136,10 +163,12 @@
         m_runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString folderError;
         m_errorFile = errorfile::errorFilePath(m_runId, &folderError);
-        if (m_errorFile.isEmpty())
+        if (m_errorFile.isEmpty()) {
             status(folderError, 5000); // the program still runs; its errors are not collected
-        else
+            keepStartProblem(this, folderError);
+        } else {
             errorfile::removeStaleRunFiles(QFileInfo(m_errorFile).absolutePath(), errorfile::kStaleRunFileSecs);
+        }
         // The console starts as soon as the checker has been launched: a process start of this
         // large program blocks its other threads, so the two starts never overlap. The learner's
         // program then runs beside the checker, as before.
@@ -190,9 +219,13 @@
     try {
         m_checking = false;
         startPreparedConsole(); // when the pass never got as far as its checker
-        status(applied ? QString() : QStringLiteral("Kodlar denetim sırasında değiştiği için denetimin sonucu "
-                                                    "gösterilmedi; yeniden çalıştırınca kodlar yeniden denetlenir."),
-               applied ? 1 : 8000);
+        // The check's progress line goes. What went wrong at the run's start is told again in its
+        // place, before the reason why the check's result is not shown.
+        QStringList lines = takeStartProblems(this);
+        if (!applied)
+            lines.append(QStringLiteral("Kodlar denetim sırasında değiştiği için denetimin sonucu "
+                                        "gösterilmedi; yeniden çalıştırınca kodlar yeniden denetlenir."));
+        status(lines.join(QStringLiteral(" — ")), lines.isEmpty() ? 1 : kCheckEndMs);
         CodeEditor *editor = m_runEditor.data();
         if (!editor)
             return; // its tab closed meanwhile: nothing polls its run
@@ -230,8 +263,10 @@
 void RunController::prepareConsole(const QString &command, const QString &directory)
 {
     QString error;
-    if (!errorfile::removeErrorFile(directory, &error))
+    if (!errorfile::removeErrorFile(directory, &error)) {
         status(error);
+        keepStartProblem(this, error);
+    }
     // The launcher's marks and facts of an earlier run go with its error file.
     errorfile::removeErrorFile(errorfile::startMarkPath(directory));
     errorfile::removeErrorFile(errorfile::endMarkPath(directory));
@@ -240,8 +275,10 @@
     if (startConsoleForTesting) {
         m_preparedConsole = [this, command] {
             QString why;
-            if (!startConsoleForTesting(command, &why))
+            if (!startConsoleForTesting(command, &why)) {
                 status(why);
+                keepStartProblem(this, why);
+            }
         };
         return;
     }
@@ -261,9 +298,14 @@
             if (!consolecommand::startConsole(command, env, workingDir, &why))
                 *failure = why.isEmpty() ? QStringLiteral("Konsol başlatılamadı.") : why;
         });
-        connect(starter, &QThread::finished, this, [this, failure] {
-            if (!failure->isEmpty())
-                status(*failure);
+        const quint64 serial = m_runSerial;
+        connect(starter, &QThread::finished, this, [this, failure, serial] {
+            if (failure->isEmpty())
+                return;
+            status(*failure);
+            // The failure of an earlier run is told once: a check now under way is not its own.
+            if (serial == m_runSerial)
+                keepStartProblem(this, *failure);
         });
         {
             QMutexLocker lock(&s_startersLock);
